Turning the reverb time up to 1 or beyond gives no usable infinite reverb. The tail keeps losing highs while new input piles on top, and above 1 the loop gain makes it grow. A time of 1 or more should hold the current tail at steady level and tone, apart from small rounding and interpolation losses, and let no new input in. Times below 1 must sound as they do now.

Process copies `time_` straight into `krt` and `low_pass_` into `klp`, and it scales the summed input by `input_gain_` whatever the time is. A performer who turns the time fully up expects the tail to hang. At `krt` equal to 1, however, the one-pole low-pass still removes highs on each trip, and fresh input keeps adding to a loop that no longer decays. Above 1 the loop amplifies its own output, until the 16-bit ring words saturate. A steady hold therefore needs three values to change together: a loop gain of exactly 1, a low-pass coefficient of 1, and an input gain of 0.

I want to choose those three values in one small helper beside the line constants, and let Process read them once per call, as it already does with `time_`. Clamping `krt` to 1 alone would stop the growth but leave the darkening and the build-up. A separate hold switch would need a new setter and member in the class declaration, whereas `set_time` already accepts any float, and a time of 1 or more has no useful meaning today. Because the decision is derived from `time_` on each call, there is no extra state to reset, and lowering the time resumes the normal decay from whatever the loop contains.

Take a low-pass state of 0, a smeared input of 0, a delayed sample of 0.5 and a coefficient of 0.7. At time 1.0, `acc` is 0.5 and the state becomes 0.35 under the present lines; while holding, the state becomes 0.5. At time 1.2, `acc` is 0.6 today and the state becomes 0.42, whereas the hold gives 0.5 again. For a frame with 0.25 on both sides and an input gain of 0.2, 0.1 enters the first all-pass today and 0 enters during a hold. At time 0.9 the helper returns the caller's own values, so the arithmetic does not change.

Muting ahead of the input all-passes, rather than after them, lets the sound already inside them ring out into the loop instead of being cut off. The hold is not mathematically perfect: the engine truncates stored samples toward zero, and the interpolated read of the right delay softens highs slightly, so a very long hold still fades a little. One consequence callers will notice is that a reverb started at time 1 with an empty ring gives a silent wet signal, because there is no tail to hold. A NaN time fails the comparison and takes the ordinary path, as now.

A test should fill the loop at a time below 1, switch to 1, and check that the wet output keeps sounding and does not depend on new input. It should also check that 1.2 gives the same output as 1.0, and that a zero-initialised reverb held from the start stays silent at amount 1. A run just below 1 should match the present output sample for sample.

@@ -25,6 +25,27 @@
     constexpr int32_t kRight2 = 9938, kRight2Length = 1663;
     // Takes the rest of the ring, 16384 - 11602 = 4782 words.
     constexpr int32_t kRightDelay = 11602;
+
+    // From this time upwards the loop holds its tail instead of letting it decay.
+    constexpr float kHoldTime = 1.0f;
+
+    // What one Process call uses for the loop, the same for both halves.
+    struct LoopSettings
+    {
+        float gain;
+        float low_pass;
+        float input_gain;
+    };
+
+    // Holding takes all three together: a gain of 1 keeps the level, a low-pass coefficient of 1
+    // keeps the highs, and a muted input keeps new sound from piling up in a loop that no longer
+    // decays. Times above kHoldTime hold as well, so the loop never amplifies its own tail.
+    LoopSettings ChooseLoopSettings (float time, float low_pass, float input_gain)
+    {
+        if (time >= kHoldTime)
+            return { 1.0f, 1.0f, 0.0f };
+        return { time, low_pass, input_gain };
+    }
 } // namespace
 
 void Reverb::Init (int16_t* ring)
@@ -40,8 +61,9 @@
 void Reverb::Process (FloatFrame* frames, size_t count)
 {
     const float kap = diffusion_;
-    const float klp = low_pass_;
-    const float krt = time_;
+    const LoopSettings loop = ChooseLoopSettings (time_, low_pass_, input_gain_);
+    const float klp = loop.low_pass;
+    const float krt = loop.gain;
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -51,7 +73,8 @@
         // Smear the first input all-pass.
         engine_.Write (kIn1, 100, engine_.Interpolate (kIn1, 10.0f + 60.0f * engine_.Lfo (0)));
 
-        float acc = (frame.l + frame.r) * input_gain_;
+        // Muted while holding; what the input all-passes still contain rings out into the loop.
+        float acc = (frame.l + frame.r) * loop.input_gain;
         acc = engine_.AllPass (acc, kIn1, kIn1Length, kap);
         acc = engine_.AllPass (acc, kIn2, kIn2Length, kap);
         acc = engine_.AllPass (acc, kIn3, kIn3Length, kap);
@@ -62,7 +85,8 @@
         // inside the 4782 words.
         acc = apout + krt * engine_.Interpolate (kRightDelay, 4680.0f + 100.0f * engine_.Lfo (1));
         // One-pole low-pass inside the loop: at 0.7 the state covers 70% of the distance to its
-        // input per frame, so highs die away sooner than lows.
+        // input per frame, so highs die away sooner than lows. While holding, klp is 1 and the
+        // state simply follows its input.
         low_pass_state_1_ += (acc - low_pass_state_1_) * klp;
         acc = low_pass_state_1_;
         acc = engine_.InvertedAllPass (acc, kLeft1, kLeft1Length, kap);
